When several name servers are configured and the first one does not answer, a reverse lookup waits on it until the half-second limit has passed, and the peer shows no host name although another server could supply it. The next server should be asked while time remains, within the same overall limit. A slow server may get less time as a result. With one server, nothing should change.

The TResolverChannel constructor sets options.timeout to the whole of kReverseLookupDeadline, which is 500 ms, and options.tries to 1. The timeout in c-ares applies to one attempt at one server, and one try is one round over the configured servers. A silent first server therefore holds the query for as long as the lookup may last. The comment in the constructor says that the clock in RunUntil bounds the lookup, so that clock runs out before c-ares moves on. ReverseLookup.h promises the name servers of /etc/resolv.conf in the plural, but in this situation the second one is of no use.

The limit itself has to stay, because the peer texts ask for names on the GUI thread and a longer wait would freeze the window. What can change is how the 500 ms are divided. A fixed smaller timeout would be the shortest solution, but it would also cut off a single slow server that has no alternative. Raising tries would not help either, since the first attempt would still take everything. So I divide the deadline by the number of servers the channel really has.

That number is known only once a channel has read the configuration, while the timeout has to be given when the channel is opened. I therefore move the option setup into a helper that takes the wait per server, and open the channel with the full deadline first. If it reports two or more servers, I destroy it and open it again with the shorter wait. The cost is a second reading of the configuration, paid only with several servers. Asking c-ares for its server list is better than parsing /etc/resolv.conf here, because the count then matches what the library will use. If the list cannot be fetched, I count one server, which keeps the present timeout.

With one server, the timeout is 500 ms before and after. With two servers, it is 500 ms for each today, so a silent first server uses up the lookup; afterwards it is 250 ms, and the second server is asked with about half of the time left. Three servers give 166 ms each by integer division. The price is that a first of two servers that needs 300 ms may lose its answer, where today it supplies the name. I accept that, because the header puts an answering server on the link at milliseconds. Whether c-ares raises very short timeouts to a minimum of its own still has to be checked; that could keep a third server from its turn, but it would not lengthen the lookup.

If the second opening fails, ready_ becomes false, so the destructor does not destroy the channel a second time and the lookup has no channel to use. A test should pin down that a silent first server followed by an answering second one yields the name within the deadline, and that a single server answering after about 300 ms still does.

@@ -59,15 +59,14 @@
         // Static, so the library is initialised once per process and later channels reuse the
         // result.
         static const int library = ares_library_init(ARES_LIB_INIT_ALL);
-        ares_options options{};
-        // One try may use the whole deadline; the clock in RunUntil still bounds the lookup as a
-        // whole.
-        options.timeout = static_cast<int>(kReverseLookupDeadline.count());
-        options.tries = 1;
-        options.lookups = const_cast<char*>("fb"); // /etc/hosts, then DNS, as nsswitch's default
-        ready_ = library == ARES_SUCCESS &&
-                 ares_init_options(&channel_, &options,
-                                   ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS) == ARES_SUCCESS;
+        ready_ = library == ARES_SUCCESS && Open(kReverseLookupDeadline);
+        if (!ready_) return;
+        // The timeout is fixed when a channel opens, but only an open channel knows its servers.
+        // With several of them it is opened again, so that a silent one leaves time for the next.
+        const int servers = ServerCount();
+        if (servers < 2) return;
+        ares_destroy(channel_);
+        ready_ = Open(kReverseLookupDeadline / servers);
     }
     ~TResolverChannel() {
         if (ready_) ares_destroy(channel_);
@@ -86,6 +85,27 @@
     }
 
 private:
+    /// Opens the channel, giving each name server `wait` to answer; false when that failed.
+    bool Open(std::chrono::milliseconds wait) {
+        ares_options options{};
+        options.timeout = static_cast<int>(wait.count());
+        // One round over the servers; the clock in RunUntil still bounds the lookup as a whole.
+        options.tries = 1;
+        options.lookups = const_cast<char*>("fb"); // /etc/hosts, then DNS, as nsswitch's default
+        return ares_init_options(&channel_, &options,
+                                 ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS) == ARES_SUCCESS;
+    }
+
+    /// The number of name servers the open channel may ask; 1 when c-ares cannot list them.
+    int ServerCount() const {
+        ares_addr_node* servers = nullptr;
+        if (ares_get_servers(channel_, &servers) != ARES_SUCCESS) return 1;
+        int count = 0;
+        for (const ares_addr_node* server = servers; server; server = server->next) ++count;
+        ares_free_data(servers);
+        return count;
+    }
+
     /// One wait for the sockets and the channel's next timeout, within `deadline`, and what is
     /// ready processed; false when waiting failed.
     bool Step(Clock::time_point deadline) {
